The rule for which characters a bare cell cannot hold (the separator, a carriage return, a line feed, and for CSV also a quote) is spelled out three times in the table writers. One copy serves cells written as stored bytes, another serves cells written as text. If the copies drift apart, the same table could be quoted differently depending on the path. State the rule once, with unchanged output.

Three conditions express nearly the same rule today. The counting loop in AppendStoredBytes sets quote when a character is a double quote, the separator, a carriage return or a line feed. NeedsQuotes tests the same four characters over a null-terminated text. HoldsDelimiter tests three of them, leaving out the double quote, because it answers a different question: whether a text contains the delimiter or a line break. Nothing ties these conditions together, so a change to one can easily miss the others. The two CSV conditions matter most, since one works on stored cells going out as bytes and the other on wide text, and both have to agree on when a cell is quoted.

I split the rule into two predicates on a single character. EndsCell is true for the separator, a carriage return and a line feed. ForcesQuotes is true for a double quote or whatever EndsCell accepts. HoldsDelimiter then uses the first, while NeedsQuotes and AppendStoredBytes use the second. This keeps the one real difference between table text and CSV visible as a single extra comparison. Both predicates are static members of TableSaver because AppendStoredBytes needs them inside the class, and the two free functions that follow the class can reach them by qualified name.

The more obvious step would be to call NeedsQuotes from AppendStoredBytes. I decide against it because the existing loop finds the length and the quoting in one pass, and a call on the whole text would scan each stored cell a second time. NeedsQuotes would also have to move above the class to be callable there. Sharing the test per character keeps the single pass and leaves both free functions where they are, with their present signatures.

With a comma as separator, the cell a,b sets quote to true at its second character and gives a length of 3, and NeedsQuotes answers true for it. The new conditions give the same results. The text say "hi" with a semicolon shows why two predicates are needed: HoldsDelimiter answers false and NeedsQuotes answers true, both now and afterwards. A separator of 0 in AppendStoredBytes means no quotes at all, so the separator != 0 guard has to stay in that loop. Without it, a double quote or a line break would switch quoting on. An empty cell never enters any of the loops, and a null cell is still skipped by the if (cell) check.

No caller has to change, and no written file should differ. The tests already call SaveInCSVFileUtil directly, which probably covers the wide-text side. What deserves pinning is agreement between the two CSV paths: cells holding a comma, a double quote, a lone carriage return and a lone line feed, saved once in the table's own code page and once in another, should be quoted alike. A table text check with a double quote inside a cell would confirm that such a cell is still accepted there.

@@ -91,6 +91,20 @@
 
     // The shown text of a cell as it goes into a line; null stays null.
     const WChar* LineText(const WChar* cell) { return cell ? Shown(cell).c_str() : nullptr; }
+
+    // Whether the character, standing bare in a cell, would end the cell for
+    // a reader: the separator or a part of a line end.
+    static bool EndsCell(WChar c, WChar separator)
+    {
+        return c == separator || c == u'\r' || c == u'\n';
+    }
+    // Whether a CSV cell that holds the character must stand in quotes: the
+    // one rule for cells written as stored bytes and as text.
+    static bool ForcesQuotes(WChar c, WChar separator)
+    {
+        return c == u'"' || EndsCell(c, separator);
+    }
+
     // Appends a stored cell as the file's bytes when they are its ANSI bytes
     // (m_bSameBytes), in CSV quotes where it needs them (`separator` 0: no
     // quotes), then `after`.
@@ -100,8 +114,7 @@
         bool quote = false;
         if (cell)
             for (const WChar* p = cell; *p; ++p, ++length)
-                quote = quote || (separator != 0 && (*p == u'"' || *p == separator ||
-                                                     *p == u'\r' || *p == u'\n'));
+                quote = quote || (separator != 0 && ForcesQuotes(*p, separator));
         const size_t start = m_bytes.size();
         m_bytes.resize(start + 2 * length + 2 + after.size());
         char* to = m_bytes.data() + start;
@@ -258,18 +271,20 @@
     WString m_shown;
 };
 
+// Whether table text, which has no quoting, cannot hold the title or cell.
 bool HoldsDelimiter(const WString& text, WChar delimiter)
 {
     for (const WChar c : text)
-        if (c == delimiter || c == u'\r' || c == u'\n')
+        if (TableSaver::EndsCell(c, delimiter))
             return true;
     return false;
 }
 
+// Whether the cell must stand in quotes in a CSV line.
 bool NeedsQuotes(const WChar* text, WChar separator)
 {
     for (const WChar* p = text; *p; ++p)
-        if (*p == u'"' || *p == separator || *p == u'\r' || *p == u'\n')
+        if (TableSaver::ForcesQuotes(*p, separator))
             return true;
     return false;
 }
